When one of the test helpers fails, the test learns almost nothing. Running a program gives -1 whether it could not start, ran too long or crashed, and adding the dual-stack host name gives a bare false at several different steps. A refused SIGKILL and an unreadable child list pass in silence. Please log the reason in these cases, with the program's standard error where it ran. Results that a test may expect, such as a non-zero exit code or a wait that runs out, should be available on request but quiet by default. Return values must stay as they are.

The helpers report failure through their return values alone, and those values are too coarse to explain a failed test. runProgram() is the clearest case. It returns -1 when waitForStarted() fails, -1 when waitForFinished() fails and the process is killed, and -1 when exitStatus() is not NormalExit. A failed comparison against 0 then shows only that the result is -1, and whoever reads the test output has to rerun the program by hand to find out which of the three happened.

Some callers do not look at the result at all. The burst benchmark runs chown and the clipboard test runs wl-copy through runProgram() without checking what comes back. If such a program is missing, the first visible symptom appears somewhere later, far from the cause. A message written by the helper itself reaches those callers as well, which changing each call site would achieve only with much more work.

I considered making the return value richer, for instance with distinct negative codes. The header promises -1 for a program that could not start or ran too long, and tests may compare against it, so that would change a contract for the sake of diagnostics. Logging leaves every return value alone. Qt's categorised logging fits, because the helpers already rest on Qt and a category can be switched on and off from the environment without rebuilding the tests.

The important decision is which events deserve a warning. A program that cannot start, overruns its limit or crashes is almost always a surprise, so these three warn. A non-zero exit code is different, because a test may run a program precisely to see it refuse something. I log that at info level and give the category a threshold of QtWarningMsg, so info and debug messages stay hidden until QT_LOGGING_RULES enables them.

Take a call with program wl-copy and argument --clear on a machine without wl-copy. Today waitForStarted() returns false, the function returns -1 and nothing is printed. With the new lines the function still returns -1, but a warning says "Could not start wl-copy --clear", followed by the process's errorString(). For a program that exits with code 32, the result is 32 before and after. By default nothing is printed, and with the category enabled a message gives the command, the code 32 and the standard error.

Standard error needs some care. At present it is read only when err is given, and the timeout path reads neither stream. I now read it once into a local QByteArray after a finished run and copy it to *err if the caller asked for it, so the caller gets the same bytes. On the timeout path I read it only for the message and leave *out and *err untouched, as they are now. Since a noisy program could flood the test output, the message keeps the last 2000 characters, where the final error usually stands.

The command line goes into the message, but the input does not. The settings tests run a program for secret storage items through this helper, and its input is probably the stored value. Neither its content nor its size is needed to understand why a program failed to start or hung, so leaving it out costs nothing.

addDualStackHostName() has four ways to return false: there is no private namespace, /etc/hosts cannot be read, it cannot be opened for writing, or the write or flush falls short. Both transport tests wrap the call in QVERIFY, so all four look the same in their output. Each now gets its own warning, and the three file cases include the errorString() of the QFile. Splitting the final return expression keeps its order: flush() is still reached only when write() has accepted all of contents.

In killProcessTree() the result of ::kill is dropped. One failure there is normal: a process may end between the collection of the tree and the signal, which gives ESRCH, and warning about that would be noise. Any other error, such as EPERM, means that a process probably survives and may disturb a later test, so I warn with its id and the text from std::strerror. I save errno in a local variable straight after the failed call, before any logging can overwrite it. The list of ids goes out at debug level, which helps when a session outlives its server.

spinUntil() must not warn when it returns false. The burst benchmark passes a condition that is always false with a limit of 500, simply to let events run for half a second, and a warning there would be misleading. I log at info level instead, with both the elapsed time and the limit. For that benchmark call the message would report roughly 500 ms against a limit of 500 ms. An elapsed time far above the limit would suggest that a handler blocked the thread, and one far below it that the loop was ended early. The final done() is still called exactly once, because its result goes into a local variable that serves both the message and the return.

childProcesses() skips a task whose children file cannot be opened. That is right for a thread that has ended since the folder was read, but it also hides a kernel that does not offer this file, in which case the function returns an empty list as if there were no children. A test that checks for leftover children could then pass for the wrong reason. I tell the two apart by asking whether the task's own folder still exists. If it is gone, the skip stays silent, and if it is there, a warning names the file and the error. A caller that polls on such a kernel gets the warning repeatedly. I accept that, because suppressing it would need a flag that lives between calls, and the helpers are meant to keep no state of that kind.

One thing still has to be checked: whether any test program treats unexpected warnings as failures or counts messages through a handler of its own. The warnings arise only on paths where something has already gone wrong, so a passing test probably sees none, except where a caller ignores a program that cannot start. The messages go through Qt's usual handler, so they should appear next to the other output of the test that caused them.

A test for this should pin down the boundary between loud and quiet. Running a program name that does not exist should give -1 and one warning that contains the name, which QTest::ignoreMessage with a pattern can require. A shell that exits with 3 after writing to standard error should give 3, fill *err with that text and produce no warning. A sleep longer than a short timeoutMs should give -1 and a warning with the limit, while the caller's byte arrays keep their earlier content. Finally, spinUntil() with a condition that stays false should return false without a warning.

@@ -3,20 +3,51 @@
  * test lives and whether its /etc may be changed, QProcess runs programs to their end, and /proc
  * supplies the links between parents and children. The helpers keep no state between calls. Those
  * that wait differ: runProgram() blocks the calling thread, while spinUntil() goes on handling the
- * caller's events.
+ * caller's events. Reasons for a failure that the return value cannot tell go to the log category
+ * pellidor.testsupport.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestSupport {
+
+namespace {
+
+// Warnings show by default. Info and debug messages tell what a test may well expect, such as an
+// exit code other than 0, and show only with QT_LOGGING_RULES="pellidor.testsupport=true".
+Q_LOGGING_CATEGORY(lcTestSupport, "pellidor.testsupport", QtWarningMsg)
+
+// For messages only. The input of a program is never logged, since it may be a password.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// The end of a program's output, where the final error usually stands.
+QString outputForLog(const QByteArray& output) {
+    constexpr int limit = 2000;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("...") + text.right(limit);
+}
+
+} // namespace
 
 QString testRoot() {
     return qEnvironmentVariable("PELLIDOR_TEST_ROOT");
@@ -30,8 +61,12 @@
                QByteArray* err, const QByteArray& input, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    const QString command = commandLine(program, arguments);
+    if (!process.waitForStarted(timeoutMs)) {
+        qCWarning(lcTestSupport).noquote()
+            << "Could not start" << command << "-" << process.errorString();
         return -1;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Marks the end of input, without which a program that reads its standard input to the end
@@ -40,22 +75,43 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        // *out and *err stay untouched; only the log tells what the program said until then.
+        qCWarning(lcTestSupport).noquote()
+            << command << "did not finish within" << timeoutMs << "ms; standard error:"
+            << outputForLog(process.readAllStandardError());
         return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
     if (err)
-        *err = process.readAllStandardError();
+        *err = errors;
     // A crash gives -1 as well, since there is no exit code then.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcTestSupport).noquote()
+            << command << "crashed; standard error:" << outputForLog(errors);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        qCInfo(lcTestSupport).noquote()
+            << command << "exited with code" << process.exitCode()
+            << "; standard error:" << outputForLog(errors);
+    }
+    return process.exitCode();
 }
 
 bool addDualStackHostName(const QString& name) {
-    if (!hasPrivateNamespace())
-        return false;
+    if (!hasPrivateNamespace()) {
+        qCWarning(lcTestSupport).noquote()
+            << "Cannot add host name" << name << "outside the private mount namespace";
+        return false;
+    }
     QFile hosts(QStringLiteral("/etc/hosts"));
-    if (!hosts.open(QIODevice::ReadOnly))
-        return false;
+    if (!hosts.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTestSupport).noquote()
+            << "Cannot read" << hosts.fileName() << "-" << hosts.errorString();
+        return false;
+    }
     QByteArray contents = hosts.readAll();
     hosts.close();
     if (!contents.isEmpty() && !contents.endsWith('\n'))
@@ -63,9 +119,17 @@
     contents += "::1 " + name.toUtf8() + "\n127.0.0.1 " + name.toUtf8() + '\n';
 
     // The test's /etc is its own (the harness's overlay): written in place.
-    if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return hosts.write(contents) == contents.size() && hosts.flush();
+    if (!hosts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcTestSupport).noquote()
+            << "Cannot open" << hosts.fileName() << "for writing -" << hosts.errorString();
+        return false;
+    }
+    if (hosts.write(contents) != contents.size() || !hosts.flush()) {
+        qCWarning(lcTestSupport).noquote()
+            << "Could not write all of" << hosts.fileName() << "-" << hosts.errorString();
+        return false;
+    }
+    return true;
 }
 
 void killProcessTree(qint64 pid) {
@@ -88,8 +152,17 @@
                 doomed.append(entry.toLongLong());
         }
     }
-    for (const qint64 doomedPid : doomed)
-        ::kill(pid_t(doomedPid), SIGKILL);
+    qCDebug(lcTestSupport) << "Sending SIGKILL to" << doomed;
+    for (const qint64 doomedPid : doomed) {
+        if (::kill(pid_t(doomedPid), SIGKILL) == 0)
+            continue;
+        const int error = errno;
+        // ESRCH is no failure: the process has ended by itself in the meantime.
+        if (error != ESRCH) {
+            qCWarning(lcTestSupport)
+                << "Could not kill process" << doomedPid << "-" << std::strerror(error);
+        }
+    }
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -106,10 +179,18 @@
     // A condition that is already true returns before any event is handled.
     if (done())
         return true;
+    QElapsedTimer waited;
+    waited.start();
     poll.start();
     limit.start(timeoutMs);
     loop.exec();
-    return done();
+    const bool reached = done();
+    // No warning: a caller may pass a condition that never holds, just to let time pass.
+    if (!reached) {
+        qCInfo(lcTestSupport) << "Condition still false after" << waited.elapsed()
+                              << "ms, with a limit of" << timeoutMs << "ms";
+    }
+    return reached;
 }
 
 QList<qint64> childProcesses(qint64 parent) {
@@ -121,8 +202,15 @@
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
         QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(parent).arg(task));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            // The folder of a thread that has ended is gone too. If it is still there, the kernel
+            // probably does not offer the list, and children would be missed without a word.
+            if (QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(parent).arg(task))) {
+                qCWarning(lcTestSupport).noquote()
+                    << "Cannot read" << list.fileName() << "-" << list.errorString();
+            }
             continue;
+        }
         for (const QByteArray& child : list.readAll().split(' ')) {
             if (!child.trimmed().isEmpty())
                 found << child.trimmed().toLongLong();
